The Daemonwarden bus test pairs an "active" unit state only with the "running" sub-state, and lists duplicate services only with the stopped one first. Cover a finished one-shot service, one awaiting automatic restart, and duplicates with the running one first, so a wrong verdict there gets caught.

In the unit list of this test, every row whose active state is "active" also has the sub-state "running", and every stopped or failed row differs in both columns. The test therefore cannot tell which of the two columns decides. If the service code judged by the active state, these rows would still give the expected verdicts. The documented rule in the service manager is that a service runs when its sub-state is "running", so the interesting input is a unit where the two columns disagree.

A one-shot service that has finished is exactly that: "active" with sub-state "exited". I add setup.service in that state, and the target "setup --- One-time setup" must give E_FAIL and "setup --- One-time setup Exists,but not running\n". With the present rows the same target names no listed unit, so it says nothing about the state. I also add flaky.service in "activating" with "auto-restart", which is how a service looks between a crash and its next start. A monitor should report it as existing but not running.

The twin rows have a related weakness. The first is "inactive", the second "active", and the expected result is E_FAIL. That fits the case name, "the first listed of two decides", but it equally fits a rule where any stopped duplicate causes a failure. The pair rows reverse the order: "running" first, "dead" second. The target "pair --- Pair" must then give S_OK with no log line. Together the two cases pin the order down from both sides.

I extend the existing tables instead of writing a separate test, because the loop over the cases probably already compares the result and the log for each one. The new units have names of their own, so no existing target matches them and the present expectations stay as they are. The check itself needs no change, since these outcomes follow from the sub-state rule and from the first match deciding.

@@ -167,6 +167,13 @@
         {"postfix.service", "Mail transport agent", "loaded", "deactivating", "stop-sigterm"},
         {"old.service", "Stopped service", "loaded", "inactive", "dead"},
         {"broken.service", "Failed service", "loaded", "failed", "failed"},
+        // Active with no process left: a one-shot service that has finished.
+        {"setup.service", "One-time setup", "loaded", "active", "exited"},
+        // Ended, and waiting for the manager to start it again.
+        {"flaky.service", "Restarted service", "loaded", "activating", "auto-restart"},
+        // Listed twice, in either order of states.
+        {"pair.service", "Pair", "loaded", "active", "running"},
+        {"pair.service", "Pair", "loaded", "inactive", "dead"},
         {"twin.service", "Twin", "loaded", "inactive", "dead"},
         {"twin.service", "Twin", "loaded", "active", "running"},
         {"long.service", LongDescription(), "loaded", "active", "running"},
@@ -215,6 +222,15 @@
          "broken --- Failed service",
          E_FAIL,
          {"broken --- Failed service Exists,but not running\n"}},
+        {"active, but its process has exited",
+         "setup --- One-time setup",
+         E_FAIL,
+         {"setup --- One-time setup Exists,but not running\n"}},
+        {"waiting for its automatic restart",
+         "flaky --- Restarted service",
+         E_FAIL,
+         {"flaky --- Restarted service Exists,but not running\n"}},
+        {"the first listed of two runs, the second does not", "pair --- Pair", S_OK, {}},
         {"the first listed of two decides",
          "twin --- Twin",
          E_FAIL,
